While the user drags the frame slider of the playback bar, nothing says which frame the replay will jump to; the slider has to be released to find out. In a long recording, hitting a particular frame is guesswork. While a replay is under way, playing or paused, holding and moving the slider should show the frame number it stands for and the total, matching the position the slider takes on release. For a PCD directory read without skipped files, the file name should appear too. The hint goes away on release or when the replay ends.

Today progressMoved only sets isDragging and stores the slider value in mPlayer.seekTarget. Nothing visible comes of it, so the user has only the handle's place on the groove to judge by. The first feedback comes in progressReleased, which clamps the stored value, moves the slider to target + 1 and, only when labelNamesShownFrame() is false, calls showCount(target + 1). For a capture replayed through the glue, even the release leaves the count label alone, because that label names the frame the view shows.

The obvious alternative is to write the target into the count label during the drag. I decide against it, because for a capture the label has a defined meaning, and the replay goes on while the slider is held, so its own reports would probably overwrite the target at once. A tooltip beside the cursor keeps the two numbers apart: the label says what is shown, the hint says where a release leads. QToolTip belongs to the widgets module this file already uses, and it needs no new member in the class, so the header stays as it is.

The number has to agree with the release. progressReleased treats the slider value as an index from 0, limits it to frameCount - 1 and then displays target + 1. If the hint printed the raw value, it would be one less than the position the slider jumps to. I therefore move the clamp into a small helper, seekTargetAt, used by both functions, and the hint prints its result plus one. With frameCount at 340, a move to 119 currently stores 119 and shows nothing, and the release puts the slider at 120. With the hint, the same move shows "Frame 120 of 340". A move to 340 clamps to index 339 and reads "Frame 340 of 340", and a move to 0 reads "Frame 1 of 340".

For a PCD directory the user probably knows the frames by file name, so the name is worth adding. The pcdFiles list holds every .pcd file of the directory, whereas frameCount counts the frames that were loaded, and an unreadable file is skipped. As soon as one file is skipped, list index and frame index no longer match, so the name appears only when pcdFiles.size() equals frameCount. With a.pcd, b.pcd and c.pcd all loaded, a move to 1 shows "Frame 2 of 3: b.pcd". If one of them is skipped, the same move shows "Frame 2 of 2" without a name, which is better than a wrong one.

The hint is tied to mPlayer.isActive(). The worker's start clears a pending seek, so a slider dragged before Play leads nowhere, and promising a frame there would mislead. A paused replay is still active, so the hint appears there as well. I also require at least one frame, so that an empty set never reads "Frame 1 of 0". The two existing assignments in progressMoved stay ahead of that check, so a drag without a replay records the same state as it does today.

The hint's lifetime needs some care. By default Qt removes a short tooltip after about ten seconds, which could happen while the user holds the slider still and watches the view. I pass a display time of ten minutes instead, and then the hint has to be removed explicitly. progressReleased hides it once it knows there was a drag. A replay can also end while the slider is still held, so onFinish hides it too, after its check that no newer run is active. There the call depends on isDragging, so that the end of a replay does not remove an unrelated tooltip elsewhere in the program.

When the loop option starts another run during a drag, the hint disappears with the finished run and returns on the next slider move. I accept that, since onFinish also puts the slider back to 0 and the old hint would no longer fit its position.

A test should start a replay, pause it, call progressMoved with a middle value, 0 and the slider's maximum, and compare QToolTip::text() with the expected wording. It should then call progressReleased and check that the slider value equals the number the hint gave. Other cases are a PCD directory with and without an unreadable file, and a move without a replay, which must show no hint. Qt hides a tooltip with a short delay after hideText, so a check that it has gone must wait rather than look immediately.

@@ -1,6 +1,7 @@
 #include "OffLineClass.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdint>
@@ -36,6 +38,19 @@
 constexpr int kPcdCancelledCode = 99;
 
 const QString kEmptyCaptureText = QStringLiteral("The Pcap file is Empty");
+
+// Qt's own display time would take the hint away from a slider that is held still.
+constexpr int kSeekHintMs = 10 * 60 * 1000;
+
+// The frame index (from 0) that the slider, let go at value, seeks to: its range ends one past
+// the last index.
+int seekTargetAt(int value, int frames) { return std::clamp(value, 0, std::max(0, frames - 1)); }
+
+// What the held slider stands for: the frame (from 1) and, when it has one, its file.
+QString seekHintText(int frame, int frames, const QString& fileName) {
+  const QString text = QStringLiteral("Frame %1 of %2").arg(frame).arg(frames);
+  return fileName.isEmpty() ? text : text + ": " + fileName;
+}
 
 QProgressDialog* newProgressDialog(QWidget* parent, const QString& label, const QString& title, int maximum) {
   auto* dialog = new QProgressDialog(label, QStringLiteral("Cancel"), 0, maximum, parent);
@@ -482,6 +497,8 @@
   if (!ok) return;
   // The finish of a run that an open or a stop replaced, arriving after a new run began.
   if (mPlayer.isActive()) return;
+  // The slider may still be held: the run its hint spoke of is over.
+  if (isDragging) QToolTip::hideText();
   isIdle = true;
   playCount = 0;
   for (QToolButton* b : {ui.toolButton_SeekBackward, ui.toolButton_SeekForward, ui.toolButton_GoToEnd})
@@ -514,12 +531,21 @@
 void OffLineClass::progressMoved(int value) {
   isDragging = true;
   mPlayer.seekTarget = value;
+  // Only a run under way takes the seek (a new one clears it): no hint without one.
+  if (!mPlayer.isActive() || frameCount < 1) return;
+  const int target = seekTargetAt(value, frameCount);
+  // Files and frames go by the same index only when no file of the directory was skipped.
+  const bool oneFilePerFrame = isPcdMode && pcdFiles.size() == frameCount;
+  const QString fileName = oneFilePerFrame ? pcdFiles.at(target) : QString();
+  QToolTip::showText(QCursor::pos(), seekHintText(target + 1, frameCount, fileName), ui.Slider_Frame, QRect(),
+                     kSeekHintMs);
 }
 
 void OffLineClass::progressReleased() {
   // A press and release without a move asks for nothing: the last drag's target is stale.
   if (!isDragging) return;
-  const int target = std::clamp(int(mPlayer.seekTarget), 0, std::max(0, frameCount - 1));
+  QToolTip::hideText();
+  const int target = seekTargetAt(mPlayer.seekTarget, frameCount);
   mPlayer.seekTarget = target;
   ui.Slider_Frame->setValue(target + 1);
   if (!labelNamesShownFrame()) showCount(target + 1);
